When a text has more columns than the sheet has room for, the import dialog's summary gives only the number left out because X1 to X16 are taken. The user cannot tell which measurements are missing. Hovering over the summary should name those columns by number and, where there is one, by heading, both shortened for extreme texts. The summary's own wording should stay unchanged.

In showSummary, the loop over reading_.roles runs when some column holds the role kSheetColumns - 1. It adds one to leftOut for every used column whose role is kLeftOutColumn, and then discards the column index. The sentence built from leftOut can therefore only give a count. To find the columns, the user has to scroll the preview, and ImportPreviewModel limits itself to 64 columns, so a very wide text can lose columns that the preview probably never shows.

I put the details in the summary label's tooltip and leave the sentence alone. The dialog tests compare the summary text exactly, and a list of columns inside the sentence would also make a wrapped label grow without limit. The loop already visits the right columns in order, so it can collect their descriptions while it counts. That way the count and the list rest on the same condition and cannot disagree.

Take a text of 19 columns headed C1 to C19 with the default roles. Y and X1 to X16 use the first 17 columns, so leftOut is 2 and the summary contains "; 2 columns left out, as X1 to X16 are taken". Today that is all the user gets. With the new code the sentence is the same, and the tooltip reads "Left out: column 18 (C18), column 19 (C19)". If the same text has no names line, headings is empty and the tooltip reads "Left out: column 18, column 19". A heading that consists only of blanks is also reduced to the column number.

Headings come from an arbitrary file, so two precautions are needed. A wrong separator can produce a huge number of fields, or one enormous field, so the list stops at 30 columns followed by "...", and each heading is cut to 32 characters, with only a bounded number of its bytes converted. A heading can also contain markup such as "<b>", which Qt would interpret in a tooltip. I escape the text and wrap it in a paragraph element, which makes the tooltip rich text on purpose and lets Qt wrap a long list.

The tooltip must not outlive the reading it describes. The error branch of showSummary probably returns before the loop, and a background reading shows "Reading the text..." in the same label until it finishes. Clearing the tooltip at the start of read() handles both cases, because a new summary follows a new reading, and showSummary then only has to set the tooltip when leftOut is above 0. A test should check the tooltip for 19 columns with and without headings, the "..." after 30 names, and a heading with markup. It should also check that the tooltip is empty after switching to a separator that leaves no column out, and that the summary text is the same as before.

@@ -103,6 +103,21 @@
 QString Rows(int count) { return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count); }
 
 QString Cells(int count) { return count == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(count); }
+
+// The summary's tooltip names this many left-out columns, each heading cut to so many characters:
+// a text that is no table may split into a million fields, or hold one of megabytes.
+constexpr int kTipColumns = 30;
+constexpr qsizetype kTipCharacters = 32;
+
+// "column 18 (Humidity)", or "column 18" for a column without a heading.
+QString ColumnWithHeading(const std::vector<std::string>& headings, int column) {
+  const QString numbered = QStringLiteral("column %1").arg(column + 1);
+  if (column >= static_cast<int>(headings.size())) return numbered;
+  const std::string& heading = headings[static_cast<size_t>(column)];
+  const qsizetype bytes = std::min<qsizetype>(static_cast<qsizetype>(heading.size()), kTipCharacters * 4);
+  const QString shown = QString::fromUtf8(heading.data(), bytes).left(kTipCharacters).simplified();
+  return shown.isEmpty() ? numbered : numbered + QStringLiteral(" (") + shown + QStringLiteral(")");
+}
 
 QString LineNumbers(const std::vector<int>& lines) {
   QStringList numbers;
@@ -387,6 +402,8 @@
 
 void ImportDialog::read() {
   stopReading();
+  // The tooltip describes the previous reading; showSummary sets it again when columns are left out.
+  summary_->setToolTip(QString());
   // A text under kBackgroundBytes is read at once on this thread, and the result is shown at once.
   if (text().size() < kBackgroundBytes) {
     reading_ = ImportText(text(), options_, kPreviewRows);
@@ -496,11 +513,19 @@
   // Columns the user did not leave out, but for which X1 to X16 had no room.
   const bool full = std::find(reading_.roles.begin(), reading_.roles.end(), kSheetColumns - 1) != reading_.roles.end();
   int leftOut = 0;
-  for (int c = 0; full && c < reading_.usedColumns && c < static_cast<int>(reading_.roles.size()); ++c)
-    leftOut += reading_.roles[static_cast<size_t>(c)] == kLeftOutColumn ? 1 : 0;
-  if (leftOut > 0)
+  QStringList leftOutColumns;
+  for (int c = 0; full && c < reading_.usedColumns && c < static_cast<int>(reading_.roles.size()); ++c) {
+    if (reading_.roles[static_cast<size_t>(c)] != kLeftOutColumn) continue;
+    if (++leftOut <= kTipColumns) leftOutColumns << ColumnWithHeading(reading_.headings, c);
+  }
+  if (leftOut > kTipColumns) leftOutColumns << QStringLiteral("...");
+  if (leftOut > 0) {
     text += QStringLiteral("; %1 left out, as X1 to X16 are taken")
                 .arg(leftOut == 1 ? QStringLiteral("1 column") : QStringLiteral("%1 columns").arg(leftOut));
+    // As rich text a long tooltip wraps; the headings are escaped, since they may hold markup.
+    const QString tip = QStringLiteral("Left out: ") + leftOutColumns.join(QStringLiteral(", "));
+    summary_->setToolTip(QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>"));
+  }
   // Names that were cut are listed for the columns that are not left out.
   if (reading_.namesCut > 0) {
     QStringList cut;
